The kcg tests promise the same answer in line and on two worker threads, but they do not prove it. If the pool starts no threads, jobs run on the calling thread and the two-worker rounds still pass. The wrong-magic and oversized-width tests do not choose a path. A picture with both blocks damaged is not tried, and no test loads a good picture after a block has failed. Please make the tests confirm the thread count, run both refusals on both paths, and cover double damage and recovery, including after a missing zlib entry.

UseWorkers is where a test chooses its decoding path. It stops the old threads, sets g_nWorkers to n and, for n of 2 or more, asserts that StartWorkerThreads returns 0. That return value is the only evidence that the second path differs from the first. It says that the start reported no failure, but not how many threads are there to take a job.

This matters because of how the pool treats a missing worker. A job handed to a worker that was never started is done at once on the posting thread. The pixels, the box and the return value would then be the same as with real threads. So if StartWorkerThreads returned 0 without starting anything, the two-worker rounds would pass while testing the in-line behaviour a second time.

The pool already offers what I need. RunningWorkerCount gives the number of running threads, and it is 0 before a start and after a stop. UseWorkers can therefore compare it with n when n is 2 or more, and with 0 otherwise. UseWorkers(2) must leave 2 threads, and UseWorkers(1) must leave none. Today UseWorkers(1) after UseWorkers(2) passes even if StopWorkerThreads leaves a thread behind; with the comparison, it fails.

I put this comparison in UseWorkers rather than in each test, because every test that picks a path through it then gets the check. I use EXPECT_EQ for it. An ASSERT inside the helper would only leave the helper and not the calling test, so it would gain nothing here. The test is marked as failed in either case, and the later output may still help to find the cause.

I also considered looking into g_workerJobs after a load, to see that each worker received a kcg operation code. That would be stronger evidence, but it relies on the job block keeping its contents after the job has finished, which the pool does not promise. The thread count is a declared result, so I stay with that.

Two refusal tests do not call UseWorkers at all. The wrong-magic test and the test for report 100091 run with whatever worker count stands, which is probably 1. A decoder that handed out blocks before it checked the header on the threaded path would get past both of them. Both tests can loop over kWorkerCounts with their present checks unchanged.

In the wrong-magic test, the good 2x2 bitmap stays outside the loop. It is a loose file, and after the first round a pack is registered, so a second load of good.bmp would depend on the lookup order between packs and loose files. That has nothing to do with kcg. It is also unnecessary: a refused file must leave the layer alone, so the width of 2 and the pixels in before must still hold after the second round.

For the size limits, the loop over 8193 and 0xFFFFFFFF moves inside the worker loop. The picture behind the header is still 2x2, so the refusal still has to come from the field at offset 4. The worker count goes into the failure text together with the width, because otherwise a failure would not say which of the four rounds it belongs to.

The damaged-block test damages either block 1 or block 2, never both. On two workers, both failing at once is the interesting case, because two statuses then exist when the jobs finish. I turn the loop variable into a bit mask with the values 1, 2 and 3. Suppose the packed length of block 1 is 200. The present lines flip a bit at offset 56 or at offset 256, one per load. With the mask, the value 3 flips both in the same file.

For the value 3 I expect -1, the box for block 1 and no numbered report. The test with the missing zlib entry supports the expected box: no block can be unpacked there, and the box for block 1 appears on both paths. What I do not know is whether a second box follows for block 2. The check for exactly one box therefore stays for one damaged block, and its comment already limits it to that case.

The other gap is what happens after a failure. The present loop follows each damaged file with another damaged one, so a decoder that kept a failed status, or left the layer unusable, could go unnoticed. After each damaged load I now load a good picture with the same compression and worker count. It must return 0, give the right pixels and produce neither a box nor a report. LoadKcg clears the reports before it loads, so the earlier box cannot be mistaken for a new one.

Pixels left over from an earlier round must not satisfy that check. The good picture is therefore 8 + damaged pixels wide and 6 high, which gives widths 9, 10 and 11 for the three mask values. The next compression starts again at 9, directly after 11, so two consecutive good pictures never have the same size. I compare the width separately as well, since a wrong width is easier to read than two unequal lists of pixels.

The test with the missing zlib entry ends after its box, although g_pfnZUncompress has been restored by then. Loading the same bytes again is the natural end: they must succeed once the entry is back, which also shows that the earlier failure came from the missing entry and not from the file. The picture becomes 3 + workers pixels wide, so the first round keeps its 4x4 picture and the second uses 5x4. Leftover pixels from the first round then cannot pass in the second.

The comment above the class needs the recovery promise too, since it describes what the tests hold the decoder to. No existing check is dropped or weakened; the single-box check merely gains a condition that excludes the new double-damage case. What remains to be confirmed is that RunningWorkerCount already reports the full number when StartWorkerThreads returns. Its description suggests that it does, and a pool that counted threads later would show up here as an intermittent failure.

@@ -15,8 +15,9 @@
 // Loads kcg images out of a freshly written pack and compares pixels, message boxes and reports,
 // with decoding in line and on two worker threads. A test picks the path with UseWorkers, then
 // LoadKcg writes the pack, registers it, clears old reports and loads the picture by name. Damaged
-// blocks, bad headers and a missing zlib entry must give the same answer on both paths. The last
-// test shows that the pack's type byte, not the name, chooses between kcg and the refused PSD.
+// blocks, bad headers and a missing zlib entry must give the same answer on both paths, and a good
+// picture must load after a block has failed. The last test shows that the pack's type byte, not
+// the name, chooses between kcg and the refused PSD.
 class KcgTest : public DecoderTest {
 protected:
     void TearDown() override
@@ -37,6 +38,9 @@
         if (n >= 2) {
             ASSERT_EQ(StartWorkerThreads(), 0);
         }
+        // A job for a worker that was never started is done on the calling thread and gives the
+        // same pixels, so only the thread count shows that the two paths really differ.
+        EXPECT_EQ(RunningWorkerCount(), n >= 2 ? n : 0);
     }
     // kcg images are found only as pack entries of their type, under a ".png" name.
     int32_t LoadKcg(const std::vector<uint8_t>& bytes)
@@ -90,11 +94,16 @@
     const std::vector<uint32_t> before = ImagePixels(mRec);
     std::vector<uint8_t> bytes = WriteKcg(Pattern(4, 4));
     bytes[2] = 'X';
-    EXPECT_EQ(LoadKcg(bytes), -1);
-    EXPECT_TRUE(BoxShown("File Check Error."));
-    EXPECT_FALSE(AnyReport());
-    EXPECT_EQ(mRec->mWidth, 2);
-    EXPECT_EQ(ImagePixels(mRec), before);
+    // The good picture is not loaded again for the second round: the first refusal must have left
+    // it in place.
+    for (int32_t workers : kWorkerCounts) {
+        UseWorkers(workers);
+        EXPECT_EQ(LoadKcg(bytes), -1) << workers << " workers";
+        EXPECT_TRUE(BoxShown("File Check Error.")) << workers << " workers";
+        EXPECT_FALSE(AnyReport()) << workers << " workers";
+        EXPECT_EQ(mRec->mWidth, 2) << workers << " workers";
+        EXPECT_EQ(ImagePixels(mRec), before) << workers << " workers";
+    }
 }
 
 TEST_F(KcgTest, ADamagedBlockGivesItsUncompressErrorOnBothPaths)
@@ -105,23 +114,38 @@
         // Compression 0 is left out: a stored block has no compressed stream whose header could be
         // damaged.
         for (uint32_t compression : {1u, 2u, 3u}) {
-            for (int32_t block : {1, 2}) {
+            // A bit mask: 1 damages block 1, 2 damages block 2, 3 damages both.
+            for (int32_t damaged : {1, 2, 3}) {
+                const std::string what = std::to_string(workers) + " workers, compression " +
+                                         std::to_string(compression) + ", damage " + std::to_string(damaged);
                 KcgOptions o;
                 o.mCompression = compression;
                 std::vector<uint8_t> bytes = WriteKcg(image, o);
                 // Offset 36 holds the packed length of block 1. The blocks begin at 56 and follow
                 // one another, so with a packed length of 200 block 2 would start at 256.
                 const uint32_t packed1 = PeekU32(&bytes[36]);
-                const size_t start = 56 + (block == 1 ? 0 : packed1);
                 // The first byte of a block: the zlib header, the length Snappy
                 // announces, the RIFF tag.
-                bytes[start] ^= 0x01;
-                EXPECT_EQ(LoadKcg(bytes), -1) << workers << " " << compression << " " << block;
-                EXPECT_TRUE(BoxShown("Uncompress Status Error " + std::to_string(block) + "."))
-                    << workers << " workers, compression " << compression << ", block " << block;
+                if ((damaged & 1) != 0) bytes[56] ^= 0x01;
+                if ((damaged & 2) != 0) bytes[56 + packed1] ^= 0x01;
+                EXPECT_EQ(LoadKcg(bytes), -1) << what;
+                // With both blocks damaged, the box of block 1 must be there.
+                const int32_t block = (damaged & 1) != 0 ? 1 : 2;
+                EXPECT_TRUE(BoxShown("Uncompress Status Error " + std::to_string(block) + ".")) << what;
                 // One damaged block must give one box, also when two workers share the decoding.
-                EXPECT_EQ(Boxes().size(), 1u);
-                EXPECT_FALSE(AnyReport());
+                if (damaged != 3) {
+                    EXPECT_EQ(Boxes().size(), 1u) << what;
+                }
+                EXPECT_FALSE(AnyReport()) << what;
+
+                // The failure must not reach into the next load. The width changes from round to
+                // round, so pixels left over from an earlier good picture cannot pass.
+                const RgbaImage next = Pattern(8 + damaged, 6, 0);
+                EXPECT_EQ(LoadKcg(WriteKcg(next, o)), 0) << what;
+                EXPECT_EQ(mRec->mWidth, next.mWidth) << what;
+                EXPECT_EQ(ImagePixels(mRec), AsLoaded(next.mPixels)) << what;
+                EXPECT_TRUE(Boxes().empty()) << what;
+                EXPECT_FALSE(AnyReport()) << what;
             }
         }
     }
@@ -168,13 +192,17 @@
 
 TEST_F(KcgTest, SizesOutsideTheLimitsReport100091)
 {
-    for (uint32_t width : {8193u, 0xFFFFFFFFu}) {
-        KcgOptions o;
-        // The field at offset 4 alone is changed; the picture behind it stays 2x2, so the refusal
-        // must come from the header.
-        o.mOverrides = {{4, width}};
-        EXPECT_EQ(LoadKcg(WriteKcg(Pattern(2, 2), o)), -1);
-        EXPECT_NE(LastReportText().find("#100091 pic.png"), std::string::npos) << LastReportText();
+    for (int32_t workers : kWorkerCounts) {
+        UseWorkers(workers);
+        for (uint32_t width : {8193u, 0xFFFFFFFFu}) {
+            KcgOptions o;
+            // The field at offset 4 alone is changed; the picture behind it stays 2x2, so the
+            // refusal must come from the header.
+            o.mOverrides = {{4, width}};
+            EXPECT_EQ(LoadKcg(WriteKcg(Pattern(2, 2), o)), -1) << workers << " workers, width " << width;
+            EXPECT_NE(LastReportText().find("#100091 pic.png"), std::string::npos)
+                << workers << " workers, width " << width << ": " << LastReportText();
+        }
     }
 }
 
@@ -186,11 +214,19 @@
         g_pfnZUncompress = nullptr;
         KcgOptions o;
         o.mCompression = 1;
-        EXPECT_EQ(LoadKcg(WriteKcg(Pattern(4, 4), o)), -1);
+        // The width differs between the two rounds, so the second cannot pass with the pixels of
+        // the first.
+        const RgbaImage image = Pattern(3 + workers, 4);
+        const std::vector<uint8_t> bytes = WriteKcg(image, o);
+        EXPECT_EQ(LoadKcg(bytes), -1);
         // Put back before the box is checked. The load above is an EXPECT, which does not leave
         // the test, so this line is reached even when it fails.
         g_pfnZUncompress = saved;
         EXPECT_TRUE(BoxShown("Uncompress Status Error 1."));
+        // With the entry back, the very same file loads.
+        EXPECT_EQ(LoadKcg(bytes), 0) << workers << " workers";
+        EXPECT_EQ(ImagePixels(mRec), AsLoaded(image.mPixels)) << workers << " workers";
+        EXPECT_TRUE(Boxes().empty()) << workers << " workers";
     }
 }
 
